Header and footer texts that share a line can print over each other. A long project title runs into the page number, and two left-aligned items on one line start at the same spot, so neither is readable.

Texts on one line should print side by side with a small clear space between them. A centred text may move off centre to stay clear. If a line is too full, its widest texts should be shortened with an ellipsis so that short ones such as page numbers survive. Line heights, mirrored positions and the full texts reported by lastPageTexts should stay as they are.

The trouble is in drawHeaderFooter. For every item on a line it builds the same rectangle, from leftText to rightText, and calls drawText with the item's own alignment. No item knows about any other item on the line. The result is right only when the texts happen to be short enough, and when no two of them share an alignment.

Take a line 4000 pixels wide, with a left-aligned title 4200 pixels wide and a right-aligned page number 500 pixels wide. Under the present lines the title fills the whole rectangle and loses its end at the right edge. The page number is then drawn over the title, in the last 500 pixels. Both items are black and share the bottom edge, so the page number is unreadable. It is also the text a reader of a printout needs most.

The second case needs no long text at all. Two left-aligned items on line 1, 600 and 400 pixels wide, are both drawn from leftText, so the second covers the first. HeaderFooterItem lets any number of items carry the same line and alignment, so this is a legitimate setting rather than a misuse. The drawing has to give it a sensible meaning, and printing the items one after the other in list order is the obvious one.

I want to lay out a line as a whole before drawing any of it. The item loop expands the placeholders and collects one HfCell per text, with its font, its side and its natural width measured on the printer. The widths are then shared out, the positions follow from the widths, and only after that does the painter draw. Measuring has to come after expansion, because the width of $TITLE$ or $PAGENUM$ depends on what replaces it.

For a crowded line I considered clipping each side to a fixed third. That would shorten a long title even when the other two thirds are empty. Wrapping onto another row is the other candidate, but the frame height is worked out from the line numbers and fonts before drawing. An extra row would either leave the frame or make it grow towards the body. Shortening with an ellipsis keeps the frame as it is and shows the reader that something is missing.

The sharing rule goes through the cells from narrowest to widest. Each one gets its natural width or an equal share of the room still left, whichever is smaller. A short page number therefore keeps its full width, and the widest texts absorb the shortage. When everything fits together with the gaps, the same rule returns every natural width unchanged, because the narrowest remaining text can never exceed the average. No separate test for a crowded line is needed.

The space between neighbours is 2 mm, converted with px like the other distances, which is 47 pixels at 600 dpi. In the title example that leaves 3953 pixels for text. The page number asks for 500 against a share of 1976 and keeps its 500. The title gets 3453 and ends with an ellipsis, and the page number still starts at 3500, exactly where it starts today. In the case of two left-aligned items, the first stays at offset 0 and the second starts at 647.

The centre block needs its own rule. It should sit in the middle of the line whenever the outer blocks allow that. If one of them reaches too far, it should move aside before anything is shortened. With a left text of 1900 and a centred text of 600 on the same 4000 pixels, the centred text starts at 1700 today and overlaps the left one by 200 pixels. In the new layout it starts at 1947, and both texts stay whole.

Mirroring keeps its meaning. The present code swaps left and right alignment when the page is mirrored and mirrorPosition is set, and it leaves centred items alone. I make that decision once, in sideOf, when the cell is collected. An alignment without any horizontal flag is treated as left, and it stays left on mirrored pages, as it does now. Items that share a side keep their list order after the swap.

Empty texts need care because of the gap. The title is empty for a project that has never been saved, and an empty cell would still push its neighbour 2 mm aside. Such a text therefore gets no cell. It must still be appended to m_lastTexts, since lastPageTexts returns that list and today's list includes empty strings. For the same reason I append the full expanded text, in item order, and not the shortened form. Shortening concerns the paper and should not leak into what the program reports about the page.

The row height loop exists twice, once in linesHeight and once in drawHeaderFooter, and the two must agree or the rows no longer fill the frame. As I am rebuilding the second copy anyway, both now use hfLineHeight. The calculation itself does not change: the tallest font on the line counts, and a line number without items adds nothing. linesHeight keeps its signature, because it is a declared member of the class.

Each cell's rectangle is as wide as the measured advance, so clipping to it could shave an italic overhang or lose a pixel to rounding. I draw with Qt::TextDontClip for that reason. This is safe because any text wider than its cell has already been elided to fit. A single text that is too wide for the line is now shortened with an ellipsis as well, where today its end is simply cut off. A line whose texts already stand at least 2 mm clear of each other keeps its layout, apart from possible rounding of a pixel or less.

One thing still has to be checked, and that is right-to-left text. The side of a cell is now decided from the item's alignment flags alone, whereas drawText may take the text direction into account when it interprets AlignLeft across the full line. Inside a tight cell the direction makes no difference to the position. A left-aligned right-to-left title might therefore land on the other side than before.

A test should pin down the readable outcome on a rendered page. With a very long title on the left and a page number on the right, the area of the page number should match a print with an empty title. Two left-aligned items on one line should leave a blank strip between them. On an even page with mirrorMargins and mirrorPosition set, the long title should end clear of a page number that is now on the left. lastPageTexts should still return the complete title in each of these cases.

@@ -4,12 +4,28 @@
 #include <QPainter>
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace editor {
 namespace {
 
 constexpr int kMeasureFrom = 1000000; // a first page no text reaches: every page is only measured
+constexpr double kHfItemGapMm = 2.0; // clear space between header or footer texts sharing a line
+
+// The part of a header or footer line that a text belongs to.
+enum class HfSide { Left, Centre, Right };
+
+// One text on a header or footer line. The widths and the position are device pixels.
+struct HfCell {
+    QString text;
+    QFont font;
+    HfSide side = HfSide::Left;
+    int natural = 0; // the width of the whole text
+    int width = 0;   // the width it gets; below natural, the text is shortened
+    int x = 0;
+};
 
 // One scale serves both axes, taken from the vertical logical DPI.
 double pixelsPerMm(const QPainter& painter)
@@ -24,6 +40,96 @@
     return static_cast<int>(mm * pixelsPerMm(painter) + 0.5);
 }
 
+// The height of one header or footer line: the tallest font used on it, measured on the printer. A
+// line number with no items has no height.
+int hfLineHeight(const QPainter& painter, const HeaderFooter& hf, int line)
+{
+    int h = 0;
+    for (const HeaderFooterItem& i : hf.items) {
+        if (i.line == line)
+            h = std::max(h, QFontMetrics(i.font, painter.device()).height());
+    }
+    return h;
+}
+
+// Swapping exchanges left and right, while centred items stay. An alignment without a horizontal
+// flag counts as left and is not swapped.
+HfSide sideOf(Qt::Alignment alignment, bool swapped)
+{
+    if (alignment & Qt::AlignLeft)
+        return swapped ? HfSide::Right : HfSide::Left;
+    if (alignment & Qt::AlignRight)
+        return swapped ? HfSide::Left : HfSide::Right;
+    return (alignment & Qt::AlignHCenter) ? HfSide::Centre : HfSide::Left;
+}
+
+// Gives each cell its width. Texts that fit together keep their natural widths. On a crowded line
+// the narrow ones keep theirs and the wide ones share the rest: 900, 200 and 300 in a room of 1000
+// get 500, 200 and 300.
+void shareWidth(std::vector<HfCell>& cells, int span, int gap)
+{
+    std::vector<HfCell*> narrowFirst;
+    for (HfCell& cell : cells)
+        narrowFirst.push_back(&cell);
+    std::stable_sort(narrowFirst.begin(), narrowFirst.end(),
+                     [](const HfCell* a, const HfCell* b) { return a->natural < b->natural; });
+    int waiting = static_cast<int>(cells.size());
+    int room = std::max(0, span - gap * (waiting - 1));
+    for (HfCell* cell : narrowFirst) {
+        cell->width = std::min(cell->natural, room / waiting);
+        room -= cell->width;
+        --waiting;
+    }
+}
+
+// The width of all cells on one side with the gaps between them; 0 when the side has none.
+int sideWidth(const std::vector<HfCell>& cells, HfSide side, int gap)
+{
+    int width = 0;
+    for (const HfCell& cell : cells) {
+        if (cell.side == side)
+            width += cell.width + gap;
+    }
+    return width > 0 ? width - gap : 0;
+}
+
+// Sets the cells of each side next to each other in their list order: the left ones from the left
+// edge, the right ones up to the right edge, the centred ones in the middle of the line.
+void placeCells(std::vector<HfCell>& cells, int from, int to, int gap)
+{
+    const int leftWidth = sideWidth(cells, HfSide::Left, gap);
+    const int centreWidth = sideWidth(cells, HfSide::Centre, gap);
+    const int rightWidth = sideWidth(cells, HfSide::Right, gap);
+    // The centred texts move off the middle when an outer text reaches too far.
+    const int centreFrom = from + (leftWidth > 0 ? leftWidth + gap : 0);
+    const int centreTo = to - (rightWidth > 0 ? rightWidth + gap : 0);
+    const int middle = from + (to - from - centreWidth) / 2;
+    int nextLeft = from;
+    int nextCentre = std::max(centreFrom, std::min(middle, centreTo - centreWidth));
+    int nextRight = to - rightWidth;
+    for (HfCell& cell : cells) {
+        int& next = cell.side == HfSide::Left     ? nextLeft
+                    : cell.side == HfSide::Centre ? nextCentre
+                                                  : nextRight;
+        cell.x = next;
+        next += cell.width + gap;
+    }
+}
+
+// Draws one placed cell, its text ending in an ellipsis when it got less than its natural width.
+void drawCell(QPainter& painter, const HfCell& cell, int y, int h)
+{
+    QString text = cell.text;
+    if (cell.width < cell.natural)
+        text = QFontMetrics(cell.font, painter.device()).elidedText(text, Qt::ElideRight, cell.width);
+    painter.setFont(QFont(cell.font, painter.device()));
+    // The text fits its cell, so clipping could only cut a glyph's overhang.
+    painter.drawText(QRect(cell.x, y, cell.width, h),
+                     static_cast<int>(Qt::AlignLeft | Qt::AlignBottom) | Qt::TextSingleLine
+                         | Qt::TextDontClip,
+                     text);
+}
+
 } // namespace
 
 // Full-page mode matches the settings, which measure margins from the paper's edges rather than
@@ -34,22 +140,18 @@
     setFullPage(true);
 }
 
-// For each line, takes the tallest font used on it, measured on the printer, and sums those
-// heights; a line number with no items adds nothing.
+// The sum of the line heights that drawHeaderFooter stacks.
 int ScriptPrinter::linesHeight(QPainter& painter, const HeaderFooter& hf) const
 {
     int total = 0;
     for (int line = 1; line <= hf.lineCount(); ++line) {
-        int h = 0;
-        for (const HeaderFooterItem& i : hf.items) {
-            if (i.line == line)
-                h = std::max(h, QFontMetrics(i.font, painter.device()).height());
-        }
-        total += h;
+        total += hfLineHeight(painter, hf, line);
     }
     return total;
 }
 
+// Each line is laid out as a whole before it is drawn, so that texts sharing it stay clear of each
+// other.
 void ScriptPrinter::drawHeaderFooter(QPainter& painter, const HeaderFooter& hf, const QRect& frame,
                                      bool header, int page, bool mirrored)
 {
@@ -70,36 +172,37 @@
     const int inner = px(m_settings.hfInternalMargin, painter);
     const int leftText = frame.left() + px(m_settings.leftHFTextIndent, painter);
     const int rightText = frame.right() - px(m_settings.rightHFTextIndent, painter);
+    const int gap = px(kHfItemGapMm, painter);
+    // With mirrorPosition set, left and right items swap on mirrored pages.
+    const bool swapped = mirrored && hf.mirrorPosition;
+    painter.setPen(Qt::black);
     int y = frame.top() + inner;
     // Lines stack from the frame's top plus the internal margin, each as tall as its tallest item;
-    // AlignBottom lines up items of different sizes on their bottom edge.
+    // drawCell lines up items of different sizes on their bottom edge.
     for (int line = 1; line <= hf.lineCount(); ++line) {
-        int h = 0;
-        for (const HeaderFooterItem& i : hf.items) {
-            if (i.line == line)
-                h = std::max(h, QFontMetrics(i.font, painter.device()).height());
-        }
+        const int h = hfLineHeight(painter, hf, line);
+        std::vector<HfCell> cells;
         for (const HeaderFooterItem& i : hf.items) {
             if (i.line != line)
                 continue;
             const QString text = expandPrintPlaceholders(i.text, page, m_pageCount, m_title, m_started);
-            // Keeps each expanded text. formatPage clears the list for every drawn page, so it
-            // holds the latest drawn page's texts.
+            // Keeps each expanded text in full, even if it is drawn shortened. formatPage clears the
+            // list for every drawn page, so it holds the latest drawn page's texts.
             m_lastTexts << text;
-            Qt::Alignment a = i.alignment;
-            // With mirrorPosition set, left and right items swap on mirrored pages, while centred
-            // items stay.
-            if (mirrored && hf.mirrorPosition) {
-                if (a & Qt::AlignLeft)
-                    a = Qt::AlignRight;
-                else if (a & Qt::AlignRight)
-                    a = Qt::AlignLeft;
-            }
-            painter.setFont(QFont(i.font, painter.device()));
-            painter.setPen(Qt::black);
-            const QRect r(leftText, y, rightText - leftText, h);
-            painter.drawText(r, static_cast<int>(a | Qt::AlignBottom) | Qt::TextSingleLine, text);
+            // An empty text, such as the title of a project never saved, takes no room or gap.
+            if (text.isEmpty())
+                continue;
+            HfCell cell;
+            cell.text = text;
+            cell.font = i.font;
+            cell.side = sideOf(i.alignment, swapped);
+            cell.natural = QFontMetrics(i.font, painter.device()).horizontalAdvance(text);
+            cells.push_back(cell);
         }
+        shareWidth(cells, rightText - leftText, gap);
+        placeCells(cells, leftText, rightText, gap);
+        for (const HfCell& cell : cells)
+            drawCell(painter, cell, y, h);
         y += h;
     }
     painter.restore();
